The window test covers a single frame filled with one colour, and it samples the window only at its centre. A frame that reaches the window cropped or upside down would still pass. The test also ends the main loop by closing the window, so a quit request with the window still open is not covered. We want both cases tested on a real window, with the existing checks kept. The window tests should share one display. A check that fails partway should not leave its director behind for the next test. Machines without Xvfb must still skip.

The present test opens a pad-hd window, has a before-draw listener clear the frame to one colour, runs one `mainLoop` and reads the result back. From the window itself it reads one pixel, at `fbWidth / 2, fbHeight / 2`, and expects roughly 255, 128, 64. That proves that something from the view's frame buffer arrives in frame buffer 0. It says nothing about where each part of the frame ends up.

This matters because the frame is 2048 x 1536 while the window is 1152 x 864, so `present` has to scale. If it copied the bottom-left 1152 x 864 pixels unscaled, the centre would still hold the listener's colour, because every pixel of the frame does. If it turned the frame upside down, the centre would not change either. A uniform picture cannot expose either mistake, however many points are sampled.

The remedy is a picture whose parts differ. I use the scissor box to clear four quarters of 1024 x 768 pixels: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. After the frame I read the middle of each quarter in the window. Four distinct colours separate left from right and top from bottom, and the sample points lie far from the borders, so filtering during the scaling cannot blend two quarters there.

Take the window pixel (864, 216), the middle of the bottom-right quarter. With correct scaling it corresponds to (1536, 384) in the frame, which is green. With an unscaled copy it would show the frame's pixel (864, 216), which lies left of column 1024 and is therefore red, so the check fails. For a flipped picture, take (288, 216): it should be red, but it would come out blue. With the single colour used today, both faults give about 255, 128, 64 and pass.

I read only the window for this case and do not compare it with the bytes from `surface->readPixels`. The row order of that buffer is not settled by anything in this test, which looks only at its size and its first pixel. A vertical expectation built on it would be a guess. `testsupport::readPixel` is documented as using GL coordinates with the origin at the bottom left, and that is the same convention `glScissor` follows, so both sides of the new check speak the same language.

The second gap is the way the loop ends. `EngDirectorCaller` documents two ways out of `runMainLoop`: a window that was asked to close, and a quit request. Termination signals can be routed to the second, so it is what lets a program save on its way out. The new case draws one frame, confirms that `windowShouldClose()` is false, calls `requestQuit` and runs the loop. It then expects the director and the driver to be gone, as the existing case does.

Checking `windowShouldClose()` first is important. Without it, a window that was already marked for closing would end the loop by itself, and the case would pass for the wrong reason. I do not assert how many frames the loop draws after the request. The documentation says the flag is taken at the loop's next turn, but whether a firing happens before that is not something this test should fix.

Three cases need the same opening steps, so a fixture is the natural shape. The opening sequence becomes `openWindow`, which keeps the pad-hd profile, the headless check and the size checks. Each window opened by these tests is therefore verified to be 1152 x 864 before its picture is examined. Because `openWindow` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a null view would only return from the helper and the test body would go on to use it.

The display needs more thought. Today a `TestDisplay` is a local of the one test, declared before the application so that it outlives it. Repeating that in each test would stop one server and start another within the same process. GLFW probably keeps its X connection for longer than one window, in which case the second window would talk to a dead server. I have not confirmed that, but one server for the whole suite avoids the question and also saves starting Xvfb repeatedly.

So `SetUpTestSuite` opens the display and `TearDownTestSuite` destroys it. The application is an ordinary fixture member, so it is created after the display and destroyed before it, which preserves the ordering that the old comment asked for. If the caller already has `DISPLAY` set, `open` should use that display as before, since the fixture only calls the same function.

Skipping and failing move to `SetUp`, where they stop the body of the test that is about to run. With the reason "no Xvfb", each test reports that the program is not installed and is skipped. With any other reason, `ASSERT_TRUE(s_open)` fails and prints it. I keep this out of `SetUpTestSuite` because how a skip there is reported depends on the GoogleTest version, whereas a skip in `SetUp` applies plainly to the test concerned.

Cleanup moves to `TearDown`. At present `cleanUpShell` is the last statement of the body, so an earlier fatal assertion returns without reaching it and leaves the director alive. With one test in the suite that does little harm here, but with three it could make a later case fail for a reason that is not its own. `TearDown` also runs after a skip; `cleanUpShell` purges a director only if one exists, so that is harmless.

Reading a window pixel becomes `windowPixel`, which takes fractions of the width and height. It presents the frame, binds frame buffer 0, reads, and binds the view's frame buffer again, in the order used now. Passing 0.5 for both gives (576, 432) on an 1152 x 864 frame buffer, the same pixel as the integer division, so the centre checks keep their meaning. The quarter listener turns the scissor test off before it returns, because otherwise the rest of the frame and the later `present` could be clipped to the last quarter.

What the tests should pin down is therefore the place of each quarter in the window and the end of the loop on request, alongside the colour, size and closing checks that exist already. The tolerance of 1 stays for the quarter colours as well. They are all exactly 0 or 255, so the tolerance is not strictly needed, but it matches the other readings and hides no fault, since any mix-up of quarters changes at least one channel by 255.

@@ -1,9 +1,9 @@
 /*
- * Opens a real window on an X display, lets the director draw one frame into it, reads the colour
- * back from the view and from the window, and then closes the window to end the main loop. The
- * display is the one named by DISPLAY or an Xvfb child process started for the test. A display
- * must exist before the view is created, and it has to outlive the window. A machine without Xvfb
- * skips the test, while an Xvfb that is installed but will not start fails it.
+ * Opens real windows on an X display, lets the director draw a frame into each, reads the colours
+ * back, and ends the main loop by closing the window or by a quit request. The display is the one
+ * named by DISPLAY or an Xvfb child process started once for the suite. A display must exist
+ * before the view is created, and it has to outlive the window. A machine without Xvfb skips the
+ * tests, while an Xvfb that is installed but will not start fails them.
  */
 #include "ShellTestSupport.h"
 
@@ -26,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +63,7 @@
     return std::string();
 }
 
-// A display for the test: the one in DISPLAY when set, otherwise an Xvfb
+// A display for the suite: the one in DISPLAY when set, otherwise an Xvfb
 // server started here on a free display number and stopped at the end.
 class TestDisplay {
 public:
@@ -172,28 +174,71 @@
     std::unique_ptr<ScopedEnv> _display;
 };
 
-TEST(WindowTest, AWindowDrawsAFrameReadsItBackAndCloses) {
-    // Declared before the application so that it is destroyed after it: the server is still
-    // running while the application goes away.
-    TestDisplay display;
-    std::string why;
-    if (!display.open(&why)) {
+// The tests share one display, opened before the first of them and stopped after the last, so the
+// server is still running while each test's window and application go away.
+class WindowTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_display = std::make_unique<TestDisplay>();
+        s_open = s_display->open(&s_why);
+    }
+    static void TearDownTestSuite() { s_display.reset(); }
+
+    void SetUp() override {
         // This text must stay the same as the one open() sets, or a machine without Xvfb would
         // fail instead of skipping.
-        if (why == "no Xvfb") {
+        if (s_why == "no Xvfb") {
             GTEST_SKIP() << "the Xvfb program is not installed";
         }
-        FAIL() << why;
+        ASSERT_TRUE(s_open) << s_why;
+    }
+    // Runs after a failed check too, so that no test leaves its director to the next one.
+    void TearDown() override { cleanUpShell(); }
+
+    // Sets view and surface. It has fatal checks: call it through ASSERT_NO_FATAL_FAILURE.
+    void openWindow();
+
+    // Runs an empty scene in the window; draw fills each frame before the scene is drawn.
+    void runScene(const std::function<void()>& draw) {
+        Director* director = Director::getInstance();
+        director->setOpenGLView(view);
+        director->getEventDispatcher()->addCustomEventListener(Director::EVENT_BEFORE_DRAW,
+                                                               [draw](EventCustom*) { draw(); });
+        director->runWithScene(Scene::create());
+    }
+
+    // Shows the view's frame in the window and reads one of the window's pixels. The position is
+    // given as fractions of the width and height, from the bottom left.
+    std::array<uint8_t, 4> windowPixel(float x, float y) {
+        int fbWidth = 0;
+        int fbHeight = 0;
+        glfwGetFramebufferSize(surface->window(), &fbWidth, &fbHeight);
+        surface->renderer().present(fbWidth, fbHeight);
+        // Frame buffer 0 is the window's own, so the read checks what present() put there. The
+        // view's frame buffer is bound again afterwards for the code that follows.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const auto pixel = testsupport::readPixel(static_cast<int>(fbWidth * x), static_cast<int>(fbHeight * y));
+        glBindFramebuffer(GL_FRAMEBUFFER, surface->renderer().defaultFrameBuffer());
+        return pixel;
     }
 
     TestApplication app;
+    GLViewImpl* view = nullptr;
+    EngEGLView* surface = nullptr;
+
+    static inline std::unique_ptr<TestDisplay> s_display;
+    static inline std::string s_why;
+    static inline bool s_open = false;
+};
+
+void WindowTest::openWindow() {
     GLContextAttrs attrs = {8, 8, 8, 8, 24, 8, 0};
     GLView::setGLContextAttrs(attrs);
     // A pad-hd frame does not fit the 1280 x 1024 screen: the window shows it scaled.
     ASSERT_TRUE(DeviceProfile::setCurrent("pad-hd"));
-    GLViewImpl* view = GLViewImpl::create("window test");
+    view = GLViewImpl::create("window test");
     ASSERT_NE(view, nullptr);
-    EngEGLView* surface = view->getPlatformView();
+    surface = view->getPlatformView();
     ASSERT_NE(surface, nullptr);
     ASSERT_FALSE(surface->isHeadless());
     EXPECT_EQ(view->getFrameSize(), Size(2048, 1536));
@@ -204,14 +249,15 @@
     // 864, which fits within 1280 x 1024.
     EXPECT_EQ(windowWidth, 1152);
     EXPECT_EQ(windowHeight, 864);
-
-    Director* director = Director::getInstance();
-    director->setOpenGLView(view);
-    director->getEventDispatcher()->addCustomEventListener(Director::EVENT_BEFORE_DRAW, [](EventCustom*) {
+}
+
+TEST_F(WindowTest, AWindowDrawsAFrameReadsItBackAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    runScene([] {
         glClearColor(1.0f, 0.5f, 0.25f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     });
-    director->runWithScene(Scene::create());
+    Director* director = Director::getInstance();
     director->mainLoop(1.0f / 60);
     EXPECT_EQ(director->getTotalFrames(), 1u);
 
@@ -226,15 +272,7 @@
     EXPECT_NEAR(rgba[2], 64, 1);
 
     // ...and the window's own frame buffer once the frame is shown in it.
-    int fbWidth = 0;
-    int fbHeight = 0;
-    glfwGetFramebufferSize(surface->window(), &fbWidth, &fbHeight);
-    surface->renderer().present(fbWidth, fbHeight);
-    // Frame buffer 0 is the window's own, so the read checks what present() put there. The view's
-    // frame buffer is bound again afterwards for the code that follows.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const auto centre = testsupport::readPixel(fbWidth / 2, fbHeight / 2);
-    glBindFramebuffer(GL_FRAMEBUFFER, surface->renderer().defaultFrameBuffer());
+    const auto centre = windowPixel(0.5f, 0.5f);
     EXPECT_NEAR(centre[0], 255, 1);
     EXPECT_NEAR(centre[1], 128, 1);
     EXPECT_NEAR(centre[2], 64, 1);
@@ -247,7 +285,50 @@
     EngDirectorCaller::runMainLoop();
     EXPECT_EQ(Director::getInstanceIfExists(), nullptr);
     EXPECT_EQ(EngDirectorCaller::getInstanceIfExists(), nullptr);
-    cleanUpShell();
+}
+
+// The 2048 x 1536 frame is scaled down to the window. A frame that is cropped or turned over on the
+// way puts a wrong colour in the middle of at least one quarter.
+TEST_F(WindowTest, TheWindowShowsEachQuarterOfTheFrameInItsPlace) {
+    struct Quarter {
+        int column;
+        int row; // 0 is the bottom row, as in GL
+        float red, green, blue;
+    };
+    static const Quarter quarters[] = {
+        {0, 0, 1.0f, 0.0f, 0.0f}, {1, 0, 0.0f, 1.0f, 0.0f}, {0, 1, 0.0f, 0.0f, 1.0f}, {1, 1, 1.0f, 1.0f, 1.0f}};
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    runScene([] {
+        glEnable(GL_SCISSOR_TEST);
+        for (const Quarter& q : quarters) {
+            glScissor(q.column * 1024, q.row * 768, 1024, 768);
+            glClearColor(q.red, q.green, q.blue, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        // Left on, the test would clip the rest of the frame to the last quarter.
+        glDisable(GL_SCISSOR_TEST);
+    });
+    Director::getInstance()->mainLoop(1.0f / 60);
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE("column " + std::to_string(q.column) + ", row " + std::to_string(q.row));
+        const auto pixel = windowPixel(0.25f + 0.5f * q.column, 0.25f + 0.5f * q.row);
+        EXPECT_NEAR(pixel[0], q.red * 255, 1);
+        EXPECT_NEAR(pixel[1], q.green * 255, 1);
+        EXPECT_NEAR(pixel[2], q.blue * 255, 1);
+    }
+}
+
+TEST_F(WindowTest, AQuitRequestEndsTheMainLoopOfAnOpenWindow) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    runScene([] { glClear(GL_COLOR_BUFFER_BIT); });
+    Director::getInstance()->mainLoop(1.0f / 60);
+    // The window was not asked to close, so it is the request that ends the loop.
+    EXPECT_FALSE(view->windowShouldClose());
+    EngDirectorCaller::sharedDirectorCaller()->startMainLoop();
+    EngDirectorCaller::requestQuit();
+    EngDirectorCaller::runMainLoop();
+    EXPECT_EQ(Director::getInstanceIfExists(), nullptr);
+    EXPECT_EQ(EngDirectorCaller::getInstanceIfExists(), nullptr);
 }
 
 } // namespace
